On the child list, pressing 收费标准, 欠费名单 or 考勤 while that window is already open puts a second, independent window on top of the first. The clerk can then work in two copies that do not follow each other, for example two attendance grids of the same class and month. Pressing one of these buttons again should bring the window already opened from that list to the front, even when it is minimized. 欠费名单 and 考勤 should be read afresh at that moment, while 收费标准 should keep whatever is typed in its form. After the window has been closed, the button opens a new one as before.

The three buttons 收费标准, 欠费名单 and 考勤 share one pattern. Each click runs new on the screen class, passes the result to showScreen with Qt::NonModal and calls load(). The pointer is a local variable of the lambda, so once the click is handled the callback no longer knows that it opened anything. Because the windows are non-modal, the child list stays usable behind them, and nothing stops the clerk from pressing the same button again.

Take 考勤 pressed twice without closing anything. Under the present lines the first click creates one AttendanceScreen and the second click creates another, so two grids are open. Attendance marks are saved per cell, so a mark set in one window reaches the database while the other window still shows what it read earlier. The same holds for two 收费标准 windows, where a plan saved in one does not appear in the table of the other. The cause is simply that the callback keeps no record of the window it has opened.

The callback therefore needs a memory of its window that lasts between clicks and that notices when the window is destroyed. QPointer does the second part, because it becomes null when its object is deleted. For the first part I hold the QPointer in a std::shared_ptr captured by the lambda. The callback is stored in a std::function inside ListScreenConfig, which is passed and stored by value. A QPointer captured directly would be duplicated with each copy of the callback, and the copies could then disagree about which window is open. With the shared pointer every copy looks at the same record, and two separately built configs still have separate records.

ScreenRegistry looks like an alternative, since it keeps one instance per screen. However, its factories are registered by name outside this function, and I would need new names there for three screens that are now created on the spot. A function-local static pointer would be shorter, but it would tie together lists built for different contexts, and a screen holds a reference to the context it was created with. A record per callback avoids both problems.

A non-null pointer is not enough to decide that the window can be reused. A window that deletes itself on close does so through a deferred deletion, so for a moment it is closed but still exists. If these screens do not delete themselves on close, which I would have to check, a closed one exists indefinitely. So showAgain also asks isVisible(), and treats a hidden screen as no screen. The callback then creates a new one, which is what happens after a close today.

A minimized window still counts as visible in Qt, so it passes that check. Showing it again could leave it in the task bar, because the minimized state survives a hide and a show. For that reason showAgain clears Qt::WindowMinimized before it calls showScreen, and leaves the other state bits alone, so a maximized window stays maximized. I keep using showScreen instead of calling raise() myself, so that bringing a window forward follows the same path as opening it.

The next question is whether a reused window should load again. For 欠费名单 the answer is yes: today a second click gives a list read at that moment, and a clerk who has just entered a receipt expects that child's balance to have moved. Without a reload the second click would show older figures than it does now. 考勤 is in the same position, and as its marks are saved cell by cell, reading the grid again loses no entered mark. Both callbacks therefore call load() whether the window is new or reused.

收费标准 is different, because its screen has a form in which a plan is typed before it is saved. load() probably puts a stored plan back into that form, so calling it on an open window could wipe out half-entered fees. That callback returns as soon as showAgain succeeds, and calls load() only for a new screen. The price is that a plan saved from another desk does not appear until the window is closed and opened again, which I find easier to accept than losing typed input.

With the new lines, two presses of 考勤 leave one AttendanceScreen: the first press creates, shows and loads it, and the second brings the same object forward and loads it again. Press, close, press gives a new object on the second press. One thing is lost, namely that a clerk can no longer put two classes side by side by pressing 考勤 twice. I accept that, since it was never offered as such and it is exactly what lets the two copies drift apart.

A test should build the config, call the clicked callback of each of the three buttons twice, and count the visible top-level widgets of that class, expecting one. It should then close the window, click once more and expect a visible window again, without processing deferred deletions in between, so that the isVisible() check is exercised. Two further cases are worth having: text typed into the 收费标准 form survives a second click, and a window minimized before the second click is no longer minimized afterwards. I would also check that load() on an open 欠费名单 keeps the chosen period and class, which it probably does, since both are boxes on the screen itself.

@@ -4,6 +4,9 @@
  * results are exported and when any of the four extra buttons is pressed. Every callback captures
  * the context by reference, and the open callback also captures the screen registry by reference.
  * Both must therefore outlive any list screen built from the returned config.
+ *
+ * The fee plans, arrears and attendance buttons each remember the window they opened: while it is
+ * open, another click brings it to the front instead of opening a second one.
  */
 #include "screens/children/ChildListScreen.h"
 
@@ -19,7 +22,27 @@
 #include "ui/ScreenHelpers.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
+
 namespace shouju {
+
+namespace {
+
+// Brings a screen that is still open to the front, also when it was minimized; false when there
+// is none. A closed screen counts as none, even while its deletion is still pending.
+bool showAgain(QWidget* screen)
+{
+    if (!screen || !screen->isVisible())
+        return false;
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    showScreen(screen, Qt::NonModal);
+    return true;
+}
+
+} // namespace
 
 ListScreenConfig childListConfig(AppContext& ctx, ScreenRegistry& screens)
 {
@@ -59,24 +82,39 @@
         return exportChildSearch(ctx.databasePath, idText, key, path);
     };
     config.extraButtons.push_back({QStringLiteral("收费标准"), QStringLiteral("feePlansButton"),
-                                   QStringLiteral("每个班级每月、每学期或一次性应收多少"), [&ctx] {
-                                       // These window screens are created with new and shown
-                                       // non-modally, then load() fills them after they appear.
-                                       auto* plans = new FeePlansScreen(ctx);
-                                       showScreen(plans, Qt::NonModal);
-                                       plans->load();
+                                   QStringLiteral("每个班级每月、每学期或一次性应收多少"),
+                                   // The pointer is shared, so that every copy of the callback
+                                   // knows the same open window.
+                                   [&ctx, plans = std::make_shared<QPointer<FeePlansScreen>>()] {
+                                       // The form may hold a plan not saved yet: an open screen
+                                       // is not loaded again.
+                                       if (showAgain(*plans))
+                                           return;
+                                       // A new window screen is shown non-modally, then load()
+                                       // fills it after it appears.
+                                       *plans = new FeePlansScreen(ctx);
+                                       showScreen(*plans, Qt::NonModal);
+                                       (*plans)->load();
                                    }});
     config.extraButtons.push_back({QStringLiteral("欠费名单"), QStringLiteral("arrearsButton"),
-                                   QStringLiteral("还欠费的幼儿：按班级列出应收、已交、欠费；对账单和减免"), [&ctx] {
-                                       auto* arrears = new ArrearsScreen(ctx);
-                                       showScreen(arrears, Qt::NonModal);
-                                       arrears->load();
+                                   QStringLiteral("还欠费的幼儿：按班级列出应收、已交、欠费；对账单和减免"),
+                                   [&ctx, arrears = std::make_shared<QPointer<ArrearsScreen>>()] {
+                                       if (!showAgain(*arrears)) {
+                                           *arrears = new ArrearsScreen(ctx);
+                                           showScreen(*arrears, Qt::NonModal);
+                                       }
+                                       // An open list is read again: receipts may have come in.
+                                       (*arrears)->load();
                                    }});
     config.extraButtons.push_back({QStringLiteral("考勤"), QStringLiteral("attendanceButton"),
-                                   QStringLiteral("按班级和月份记缺勤、病假、事假；伙食费退费结算"), [&ctx] {
-                                       auto* attendance = new AttendanceScreen(ctx);
-                                       showScreen(attendance, Qt::NonModal);
-                                       attendance->load();
+                                   QStringLiteral("按班级和月份记缺勤、病假、事假；伙食费退费结算"),
+                                   [&ctx, attendance = std::make_shared<QPointer<AttendanceScreen>>()] {
+                                       if (!showAgain(*attendance)) {
+                                           *attendance = new AttendanceScreen(ctx);
+                                           showScreen(*attendance, Qt::NonModal);
+                                       }
+                                       // Marks are saved per cell, so reading again loses none.
+                                       (*attendance)->load();
                                    }});
     config.extraButtons.push_back({QStringLiteral("升班"), QStringLiteral("promoteButton"),
                                    QStringLiteral("新学年全园升班：小班升中班、中班升大班、大班离园；可以预览，当天可以撤销"),
